On a desktop with several monitors, the busy notice and the load-failure dialog can appear split across two screens, or in an area that no monitor shows. A popup should appear whole on one screen, as close as possible to where it is placed today, so that the user can read it. A popup already whole on one screen, or too large for any, should stay where it is placed now.

The overload that takes a `QWidget` unites the geometry of every `QScreen` into one rectangle and passes only `desktop.size()` to the placement over `WindowBox` values. That placement therefore sees a single large area and cannot tell where one monitor ends and the next begins. With monitors of different heights, the united rectangle also includes parts that no monitor displays. A popup can lie inside that desktop and still be cut in two or be invisible. `busy_notice.cpp` and `load_failure_dialog.cpp` both move their popup straight to the returned point, so nothing later corrects it.

Take two 1920x1080 screens side by side and an active window at 0,0 that is 3840x1080 in size. For a 200x100 popup, the rule of one pixel right of centre gives (1821, 490), so 99 columns land on the first screen and 101 on the second. Now make the right screen 1280x720 and put an active 600x400 window at 2000,600. The result today is (2201, 750), which is below the bottom of that screen and therefore on no screen at all.

I want to keep the existing placement and add a second step in the `QWidget` overload, because only that overload knows the real screens. For each screen large enough for the popup, the step clamps the point so that the popup fits inside, and then it takes the candidate with the smallest `manhattanLength` from the original point. In the first example the candidates are 101 and 99 pixels away, so the popup goes to (1920, 490). In the second example it moves up by 130 pixels to (2201, 620). Choosing the screen with the largest overlap would also settle the first example, but it gives no answer for the second, where the overlap is zero everywhere. Passing a single screen's size as `desktop` would not work either, because a size says nothing about where that screen starts.

A popup that one screen already holds has distance zero there, so its position does not change. A screen that is too small is skipped, which also keeps the bounds given to `std::clamp` in order. If every screen is skipped, or there are none, the original point is returned. On a tie the screen that comes first in `QGuiApplication::screens()` wins. The signatures stay as they are, and so do the `std::nullopt` result for a missing owner and the results of the overload that takes `WindowBox` values. The comment saying that only the desktop size matters has to change, since it would then hold for the first step only.

With one screen at the origin nothing should move, so the existing expectation of (211, 200) for a child widget should still hold. New tests should pin down both two-screen examples, a popup larger than every screen and a popup that exactly fills one. They need a platform configuration with several screens, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,26 @@
 
 std::int64_t Area(const WindowBox& w) {
   return static_cast<std::int64_t>(w.width) * w.height;
+}
+
+// The position nearest to `at` where one screen holds the whole popup. That is `at` itself
+// if a screen holds the popup there already; `at` also stays if no screen is large enough.
+// Of equally near positions the one on the earlier screen wins.
+QPoint MoveOntoOneScreen(QPoint at, QSize popup) {
+  QPoint nearest = at;
+  int shortest = INT32_MAX;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    if (popup.width() > area.width() || popup.height() > area.height()) continue;
+    const QPoint inside(std::clamp(at.x(), area.x(), area.x() + area.width() - popup.width()),
+                        std::clamp(at.y(), area.y(), area.y() + area.height() - popup.height()));
+    const int distance = (inside - at).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,10 +73,13 @@
   };
   std::vector<WindowBox> windows;
   for (const QWidget* w : QApplication::topLevelWidgets()) windows.push_back(box(w));
-  // Only the size of the whole desktop matters, not where it starts.
+  // The centring takes the whole desktop as one area: only its size matters, not where it
+  // starts. The result may therefore lie across two screens or beside all of them, and is
+  // then brought onto one.
   QRect desktop;
   for (const QScreen* s : QGuiApplication::screens()) desktop = desktop.united(s->geometry());
-  return CenterOverLargestForm(box(owner->window()), windows, desktop.size(), popup);
+  const QPoint centred = CenterOverLargestForm(box(owner->window()), windows, desktop.size(), popup);
+  return MoveOntoOneScreen(centred, popup);
 }
 
 }  // namespace trovik
